When a chi-square or F curve has an infinite density at x = 0, the filled curve is drawn with a straight edge rising from the baseline to its next plotted point. The hatch between the limits ignores that edge. If the lower limit lies close to 0, the hatch shoots far above the curve it is meant to shade, and its white fill goes with it. The hatched area should stay under the curve as drawn beside such a pole. The filled curve, its scale and the hatch for curves without a pole at 0 should stay as they are.

The filled curve and the hatch both come from `areaUnder`, which takes 100 evenly spaced samples between its two bounds, calls `d.density` at each one and skips any value that `isUndefinedValue` rejects. For the whole curve the bounds are `layout.left` and `layout.right`. For the hatch they are the current limits, cut to that range. So the two polygons usually sample the same function at different places. That is harmless while the function is smooth on the scale of one sampling step.

It stops being harmless beside a pole. The density is infinite at 0 for chi-square with 1 degree of freedom and for F with d1 = 1. There the whole curve loses its first sample, so its polygon runs straight from the baseline at x = 0 to the second sample. The hatch has a much finer step when the limits are close together, and its samples can fall inside that first interval, where the true density climbs without bound. The hatch then follows the density while the fill follows the straight edge, and the two shapes disagree.

Take chi-square with 1 degree of freedom on a range of 0 to 10, and assume a scale of 100 pixels per unit of density. The curve's second point is at x ≈ 0.101, where the density is about 1.193, so it stands about 119 pixels above the baseline. With limits 0.001 and 1, the first hatch sample has a density of about 12.6 and lands about 1261 pixels up, although the curve's edge at that x is only about 1.2 pixels up. The sixth hatch sample, at x ≈ 0.0515, stands about 171 pixels up against about 61 for the edge.

I want the hatch to ask for the height of the curve as it is drawn, not for the raw density. `drawnDensity` does this. It returns `d.density(x)` everywhere except strictly between the first and second plotted points of a curve whose density at `left` is undefined. In that interval it interpolates linearly from 0 at `left` to the density at the second point, which is exactly the straight edge of the fill. In the example, the two hatch samples come down to about 1.2 and 61 pixels, and from x ≈ 0.101 onward they are what they are today.

Capping the hatch at the tallest plotted density would be simpler, but it would still leave a block standing to the left of the slanted edge. Building the hatch only from the whole curve's own samples would also make the shapes agree, but it would alter the hatch of every distribution and make narrow intervals coarse. Raising the start of the filled curve at the pole would contradict the documented rule that points with an infinite density are left out.

The whole curve can go through the same function without changing. Its first sample is at `left`, where `drawnDensity` still returns the undefined value and `areaUnder` still skips it. Its second sample is at the upper end of the interval, where the real density is used. For that comparison to be reliable, the second point has to be computed with the same arithmetic as the samples. I therefore put the position of a plotted point into `plottedX` and let `largestPlottedDensity` use it too, so that the scale search and the edge share one definition and the largest density found stays the same.

A few edge cases follow from this. A lower limit of exactly 0 still skips its first hatch sample. An interval that ends before the second plotted point gives a small sliver under the edge, which matches the fill beneath it. The interpolated value meets the true density at the second point, so the hatch has no jump there. A curve with a finite density at `left` never reaches the interpolation, and the cost is at most two density calls for a sample inside the first interval.

A test should draw chi-square with 1 degree of freedom and F with d1 = 1 with a lower limit just above 0, and check that the hatch points before the second plotted x lie on the line from the baseline to that point. It should also check that hatch points beyond it still match the scaled density, and that the hatch of a normal curve does so at all its samples. Existing expectations for a hatch beside a pole, if there are any, still have to be checked against the new heights.

@@ -1,6 +1,7 @@
 /*
  * Builds a resolution-free picture of a distribution window. The whole curve is a filled polygon,
- * and the area between the current limits is hatched over it. The axes follow with their
+ * and the area between the current limits is hatched over it; beside a pole the hatch follows the
+ * polygon's straight edge instead of the density. The axes follow with their
  * arrowheads, ticks and letters, and then the annotation line. All lengths derive from the axis
  * font's line height. The x range is 0..range for chi-square and F and −range..range otherwise,
  * mapped onto the width less a margin on each side. The baseline sits at half the height, and each
@@ -58,6 +59,26 @@
         // Linear map: width 600, margin 50 and range −4..4 put x = 0 at 50 + 500·4/8 = 300.
         return units.margin + (width - 2 * units.margin) * (x - left) / (right - left);
     }
+    // The x of the whole curve's plotted point i, from left at 0 to right at
+    // kPlottedPoints - 1. The arithmetic is that of areaUnder(left, right),
+    // so both give the same doubles.
+    double plottedX(int i) const {
+        return left + (right - left) * i / (kPlottedPoints - 1);
+    }
+    // The density as the filled curve shows it. A curve that starts at a pole
+    // loses its first point there, and a straight edge rises from the baseline
+    // to the second one. Between the two this is the height of that edge,
+    // because the true density would leave the filled area. Everywhere else,
+    // the pole included, it is the density itself.
+    double drawnDensity(double x) const {
+        const double second = plottedX(1);
+        if (x <= left || x >= second || !isUndefinedValue(d.density(left))) {
+            return d.density(x);
+        }
+        // 0 at the left end and the second point's density at the right end, so the hatch meets
+        // the true curve there without a jump.
+        return d.density(second) * (x - left) / (second - left);
+    }
     // The curve from `from` to `to` in evenly spaced points, closed along
     // the x axis; undefined densities are skipped.
     std::vector<PicturePoint> areaUnder(double from, double to) const {
@@ -66,7 +87,7 @@
         for (int i = 0; i < kPlottedPoints; ++i) {
             // i runs 0..99 over 99 intervals, so the last sample is exactly `to`.
             const double x = from + (to - from) * i / (kPlottedPoints - 1);
-            const double y = d.density(x);
+            const double y = drawnDensity(x);
             // A skipped sample leaves a straight edge between its neighbours instead of an
             // infinite spike.
             if (isUndefinedValue(y)) continue;
@@ -82,8 +103,7 @@
 double largestPlottedDensity(const Layout& layout) {
     double largest = 0.0;
     for (int i = 0; i < kPlottedPoints; ++i) {
-        const double y =
-            layout.d.density(layout.left + (layout.right - layout.left) * i / (kPlottedPoints - 1));
+        const double y = layout.d.density(layout.plottedX(i));
         if (!isUndefinedValue(y)) largest = std::max(largest, y);
     }
     return largest;
@@ -224,6 +244,8 @@
     const double from = std::max(d.lowerLimit(), layout.left);
     const double to = std::min(d.upperLimit(), layout.right);
     if (from < to) {
+        // The hatch samples more finely than the whole curve, so beside a pole it relies on
+        // drawnDensity to stay under the edge already filled.
         const std::vector<PicturePoint> hatched = layout.areaUnder(from, to);
         // On a white background the hatch takes the curve colour, because white lines would vanish
         // on the white fill beneath.
